The web interface promises that a returned string stays valid until the next call of the same kind, but three strings break this promise. A job from `dc_forecast_job` is overwritten by `dc_forecast_overs`, and the other way round. The text from `dc_error` is lost when a later call sets or clears the error. The answer from `dc_forecast_answer` is lost when `dc_forecast` runs again. Each of these strings should keep its text until the function that returned it is called again. Also, `dc_forecast_answer` should give "null", as documented, before any forecast is worked out; today it gives an empty string.

The comment at the top of the interface says that returned strings stay valid until the next call of the same kind. A caller can reasonably read that as permission to hold a pointer from one function while calling another. `WebGame` holds the strings behind those pointers, so the promise is kept only if nothing but the returning function writes to each of them. For the forecast strings and the error text, that is not the case.

The clearest case is `forecastJobs`. Both `dc_forecast_job` and `dc_forecast_overs` assign to it and return its `c_str()`. Suppose no match is on and a caller keeps the pointer from `dc_forecast_job`, which reads "null". A call to `dc_forecast_overs(0)` then assigns `{"count":0,"jobs":[]}` to the same string. The first pointer now either reads the other function's JSON or points at storage that the string no longer uses. With one string per function, the first pointer still reads "null" after the second call.

The other two cases have a different cause. `dc_error` and `dc_forecast_answer` return pointers straight into `error` and `forecast`, which are working state that other calls write. `Guarded` clears the error before it runs a request. If a press is refused with "button 'bowl' is not visible" and the caller holds the pointer from `dc_error`, a following `dc_frame(1)` that succeeds clears that very string, and the held message typically reads as empty. In the same way, `dc_forecast` resets `forecast` to "null" before it parses the next job, so an answer still being held is gone even if the new job is refused.

I want to separate what the game remembers from what the page is given. `error` and `forecast` stay as working state, and `dc_error` and `dc_forecast_answer` each copy from them into a string of their own and return that. Nothing else writes to `errorText` or `forecastAnswer`, so the refused press's message survives the next frame, and only another `dc_error` replaces it. The two job functions need no copy, because they build their text from scratch; they only need separate strings, `forecastJob` and `forecastOvers`.

The alternative is to weaken the comment to say that any call may invalidate any returned string. That would match the present behaviour, but it would turn callers that rely on the current wording into wrong ones. Returning freshly allocated memory would also work, but it would oblige the page to free every string, which changes the contract for everyone. Keeping one string per returning function costs little: an error is one line, and a forecast answer is a small JSON object. I also reword the comment from "the same kind" to "the same function", because "kind" could be taken to group the two job calls together.

There is a related fault in the same struct. The comment above `dc_forecast_answer` says it returns the last forecast or "null", but `forecast` is default-constructed. In a fresh module, calling `dc_forecast_answer` before any `dc_forecast` therefore returns an empty string, which is not valid JSON and makes `JSON.parse` throw. Initialising `forecast` to "null" makes the documented value true from the start. This is the one difference in returned text that a caller can notice; a caller that copies each string at once otherwise gets the same contents as before.

The remaining strings, `seed`, `view`, `dump` and `scorebook`, each appear to belong to one function already, so they should need no change, though it is worth confirming that nothing else assigns to them. No exported name or signature changes, so the page's bindings keep working. The new rule deserves a comment in `WebGame`, because sharing a member between two exports is an easy mistake to repeat.

A test should hold the raw pointers rather than copy them at once, since an immediate copy hides the fault. It should take a job, ask for the overs, and check that the job's text is unchanged, then do the same in the opposite order. It should hold a refusal message across a successful call, and a forecast answer across a refused `dc_forecast`, while a fresh `dc_forecast_answer` after that refusal still gives "null". Finally, it should check that `dc_forecast_answer` gives "null" before any forecast has been asked for.

@@ -1,6 +1,7 @@
 // The game's C interface for the web page: a thin layer over one shared game session. Every
 // call that can fail returns 0 when done, 2 when refused (dc_error() says why) and 1 for a
-// fault of the game itself. Returned strings stay valid until the next call of the same kind.
+// fault of the game itself. A returned string keeps its text until the next call of the same
+// function; calls of the other functions leave it alone.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,13 +18,19 @@
 
 struct WebGame {
   std::unique_ptr<session::Session> session;
+  // What the calls so far have left: any call may write these, so the page gets copies.
   std::string error;
+  std::string forecast = "null";
+  // The strings handed to the page: each belongs to the one function that returns it, and
+  // no other may write it.
   std::string seed;
   std::string view;
   std::string dump;
   std::string scorebook;
-  std::string forecastJobs;
-  std::string forecast;
+  std::string forecastJob;
+  std::string forecastOvers;
+  std::string forecastAnswer;
+  std::string errorText;
 };
 
 WebGame& Web() {
@@ -125,10 +132,10 @@
   WebGame& web = Web();
   const session::Session* game = Current();
   const std::optional<session::MatchState> state = game ? game->State() : std::nullopt;
-  web.forecastJobs = state && session::Playable(*state)
-                         ? page::JobJson(session::RequestFor(*state, game->seed())).dump()
-                         : "null";
-  return web.forecastJobs.c_str();
+  web.forecastJob = state && session::Playable(*state)
+                        ? page::JobJson(session::RequestFor(*state, game->seed())).dump()
+                        : "null";
+  return web.forecastJob.c_str();
 }
 
 // The forecast jobs of the states after each over of the match from over `from` (0 for the
@@ -149,8 +156,8 @@
                          : nlohmann::ordered_json());
     }
   }
-  web.forecastJobs = nlohmann::ordered_json{{"count", count}, {"jobs", jobs}}.dump();
-  return web.forecastJobs.c_str();
+  web.forecastOvers = nlohmann::ordered_json{{"count", count}, {"jobs", jobs}}.dump();
+  return web.forecastOvers.c_str();
 }
 
 // Works out the forecast of a job (from dc_forecast_job or dc_forecast_overs, in any module:
@@ -167,8 +174,16 @@
 }
 
 // The last forecast worked out: {"n", "teams", "win", "tie", "interval", "text"}, or "null".
-EMSCRIPTEN_KEEPALIVE const char* dc_forecast_answer() { return Web().forecast.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* dc_forecast_answer() {
+  WebGame& web = Web();
+  web.forecastAnswer = web.forecast;
+  return web.forecastAnswer.c_str();
+}
 
-EMSCRIPTEN_KEEPALIVE const char* dc_error() { return Web().error.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* dc_error() {
+  WebGame& web = Web();
+  web.errorText = web.error;
+  return web.errorText.c_str();
+}
 
 }  // extern "C"
